kvtrace can tell every decision in a trace, in words or as raw lines, but it gives no overview. To learn which beings decided anything, and how often each kind of decision occurs, you have to post-process its output.

Add a `--count` option that prints totals instead of the decisions: a line for each being that made any, with its id, its name if known, its total and the number of each kind, then the same for all beings together. `--character`, `--kind` and `--turn` should narrow what is counted. Combining `--count` with `--json` or `--why` should be a usage error.

For a record that passes the filters, the reading loop has two outcomes today. With `--json` it prints the line as it stands, and otherwise it prints a sentence starting with the turn. Either way the output has one entry per decision, so it grows with the trace. That suits someone who already knows which being and which turns matter, but it is a poor first look at an unfamiliar trace.

The filters make this gap more noticeable. `--character` wants a name or an id, and `--kind` wants kind names, yet the tool offers no short answer to which beings and kinds the trace contains. The text output could be cut up with other programs, but its sentences are meant for people. The raw lines would need a JSON reader just to group by agent. The counting belongs here, where each line has already become a `DecisionRecord`.

I want the option to be a third form of output beside words and raw lines. The decision therefore goes inside the branch that `Kept` guards, ahead of the `options.json` test. Placed there, the count sees exactly the records that would otherwise be printed, and `--character`, `--kind` and `--turn` need no separate handling. A count that used its own filtering could drift away from what the same options print.

In that branch I move the record into `records`, the vector that already holds what `--why` needs, and count once reading is finished. The alternative is to update running totals inside the loop, which would use less memory on a long trace. I prefer collecting because it gives `main` the same shape for both modes that answer at the end, and because the counting function can then take a plain list of records. If memory ever matters, the totals can move into the loop without changing the output.

Grouping is by `event.agent`, not by name. Two beings may share a name, and a merged line would then hide one of them, while the id is also something `--character` accepts. Each line therefore starts with the id and adds the name when there is one. The trace may leave a name empty, so I take the first non-empty `agentName` among the counted records of that being, and I print only the id when none has one.

Only the agent counts as the maker of a decision. A being that appears merely as the other in somebody's decision gets no line of its own. This agrees with the usage text, which says that `--character` keeps the decisions NAME made. It also means that the per-being totals add up to the overall total, because each record has exactly one agent.

Inside a line, the kinds follow their numeric value, since they sit in a `std::map<int, long>`. A kind that does not occur is left out, which keeps lines short. For the text I use `NameOf` with `KindNames()`, so the words printed are the ones `--kind` takes. `NameOf` returns the number itself for a value missing from the table, so an unfamiliar kind would still be counted and shown. The beings are likewise sorted by id, which makes the output stable and easy to compare between two traces.

Take a trace with three records: being 12, named Brug, makes a `criteria` and a `step` decision in turn 3, and being 7, without a name, makes a `criteria` decision in turn 4. Today a plain run prints three sentences, two beginning with turn 3 and one with turn 4. With `--count` the output is "being 7: 1 total, criteria 1", then "being 12, Brug: 2 total, criteria 1, step 1", then "all beings: 3 total, criteria 2, step 1". This assumes that `criteria` has a lower value than `step`, which the order in the usage text makes probable.

If the same trace is read with `--count --turn 9`, no record passes `Kept`, and the only line is "all beings: 0 total". I print that last line unconditionally, because an explicit zero is clearer than silence, which could also be taken for a failure. The same holds for an empty trace.

Two combinations make no sense. `--json` asks for the lines as they are and `--count` asks for none of them, while `--why` explains a single scan. Quietly letting one option win would leave the user guessing, so both become errors among the final checks in `ParseOptions`, next to the rule that `--target` goes with `--why`. Those checks overwrite `error` in turn, so the last one that fails supplies the message. The comment there speaks of both checks and of the `--target` message winning, so it has to be reworded. Existing command lines get the same messages as before, because the new checks fire only when `--count` is given.

The exit status needs no new value. A line that is not a decision still leads to status 1, and the counts cover the rest of the file, because `main` prints them just before returning `status`. The usage text and the comment at the top of the file must both mention the option, and the comment above `main` has to say that counted records are also held until reading ends.

A test should pin down the three-record example with its exact lines, including the being without a name and the order by id. It should also cover two beings that share a name, a filter that leaves nothing, and a trace with one malformed line, where the totals appear and the status is 1. Finally, `--count` with `--json` and `--count` with `--why` should each give status 2 and their own message, and runs without `--count` should print what they print now.

@@ -1,14 +1,18 @@
 // kvtrace: reads a decision trace and tells what is in it, in words.
 //
 //   kvtrace [--character NAME] [--kind KIND[,KIND...]] [--turn N | --turn FIRST..LAST]
-//           [--json] FILE
+//           [--json | --count] FILE
 //   kvtrace --why NAME [--target NAME] [--turn ...] FILE
+//
+// --count tells how many decisions there are instead of telling each one: a
+// line for each being that made any, then one for all of them.
 //
 // Exit status: 0 done, 1 the trace holds a line that is not a decision (it is
 // named on standard error and the rest is read), 2 bad usage or a file that
 // cannot be read.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,9 +34,10 @@
 
 constexpr const char* kUsage =
     "usage: kvtrace [--character NAME] [--kind KIND[,KIND...]] [--turn N | --turn FIRST..LAST]\n"
-    "               [--json] FILE\n"
+    "               [--json | --count] FILE\n"
     "       kvtrace --why NAME [--target NAME] [--turn ...] FILE\n"
     "Prints the decisions of a kvtest trace in words, or with --json the lines as they are.\n"
+    "With --count it prints only how many decisions each being made, in all and of each kind.\n"
     "--character keeps the decisions NAME made (or a being's id); --kind keeps those kinds\n"
     "(scan_begin, criteria, strategy, plan_adopted, step, response, thought, ...); --turn\n"
     "keeps those turns. --why explains NAME's last scan in the trace (of --target only).\n";
@@ -44,6 +49,7 @@
   long firstTurn = 0;
   long lastTurn = -1; // below firstTurn: no limit
   bool json = false;
+  bool count = false; // goes with neither json nor why
   std::optional<std::string> why;
   std::optional<std::string> target;
   std::string file;
@@ -88,7 +94,8 @@
 
 // The value lambda takes the next argument and moves i past it. --help returns false with no
 // error, so main prints the usage to standard output and exits 0. A later --character, --why or
-// --target replaces an earlier one. When both final checks fail, the --target message wins.
+// --target replaces an earlier one. When more than one of the final checks fails, the message of
+// the last one wins.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -99,6 +106,8 @@
     std::optional<std::string> given;
     if (word == "--json") {
       options.json = true;
+    } else if (word == "--count") {
+      options.count = true;
     } else if (word == "--character" || word == "--why" || word == "--target" ||
                word == "--kind" || word == "--turn") {
       given = value();
@@ -128,6 +137,8 @@
   }
   if (options.file.empty()) error = "no trace file given";
   if (options.target && !options.why) error = "--target goes with --why";
+  if (options.count && options.json) error = "--count does not go with --json";
+  if (options.count && options.why) error = "--count does not go with --why";
   return error.empty();
 }
 
@@ -194,10 +205,52 @@
   return 0;
 }
 
+// How many decisions --count found, of one being or of all of them.
+struct Tally {
+  std::string name; // the being's; empty while no record gives one
+  long total = 0;
+  std::map<int, long> kinds; // by the kind's value
+};
+
+void AddTo(Tally& tally, const DecisionRecord& r) {
+  ++tally.total;
+  ++tally.kinds[r.event.kind];
+}
+
+// One line, e.g. "being 12, Brug: 7 total, criteria 4, step 3". Kinds that do not occur are left
+// out, and a kind the table lacks shows as its number.
+void PrintTally(const std::string& whose, const Tally& tally) {
+  std::cout << whose << ": " << tally.total << " total";
+  for (const auto& [kind, count] : tally.kinds)
+    std::cout << ", " << kvn::trace::NameOf(kvn::trace::KindNames(), kind) << " " << count;
+  std::cout << "\n";
+}
+
+// A decision counts for its agent only, never for its other. Beings are told apart by id, since
+// two may share a name, and come in the order of their ids. The line for all of them is printed
+// even when there is nothing to count.
+void Count(const std::vector<DecisionRecord>& records) {
+  std::map<unsigned short, Tally> beings;
+  Tally all;
+  for (const DecisionRecord& r : records) {
+    Tally& being = beings[r.event.agent];
+    if (being.name.empty()) being.name = r.agentName;
+    AddTo(being, r);
+    AddTo(all, r);
+  }
+  for (const auto& [id, being] : beings) {
+    std::string whose = "being " + std::to_string(id);
+    if (!being.name.empty()) whose += ", " + being.name;
+    PrintTally(whose, being);
+  }
+  PrintTally("all beings", all);
+}
+
 } // namespace
 
-// With --why, every parsed record is kept and explained after reading. Otherwise each kept record
-// is printed as soon as it is read. A failure in Why (2) replaces the bad-line status (1).
+// With --why, every parsed record is kept and explained after reading. With --count, the records
+// that pass the filters are held and counted after reading. Otherwise each record that passes is
+// printed as soon as it is read. A failure in Why (2) replaces the bad-line status (1).
 int main(int argc, char** argv) {
   Options options;
   std::string error;
@@ -229,7 +282,9 @@
     if (options.why) {
       records.push_back(std::move(*record));
     } else if (Kept(options, *record)) {
-      if (options.json)
+      if (options.count)
+        records.push_back(std::move(*record));
+      else if (options.json)
         std::cout << line << "\n";
       else
         std::cout << "turn " << record->turn << ", "
@@ -242,5 +297,6 @@
     const int why = Why(options, records);
     if (why != 0) return why;
   }
+  if (options.count) Count(records);
   return status;
 }
